When memory for an AesGcm packet key runs out while the first 1-RTT keys are installed, the installation fails, although GnuTLS could still protect that direction. A failed AesGcm allocation there should cost speed, not the connection.

installApplicationKey derives the key material from the secret, sets up a header protection cipher and then allocates an AesGcm object with std::nothrow. If packetKey comes back null, it releases hpHandle and returns -1, the same result as a real failure to install the key. But AesGcm is only a faster implementation of a cipher that GnuTLS also runs, so a missing object does not mean that the direction cannot be protected. The -1 probably ends the handshake, because the TLS secret function that asks for the key has nothing else to try.

In the null case I want to hand the same secret to ngtcp2_crypto_derive_and_install_rx_key or its tx counterpart at NGTCP2_CRYPTO_LEVEL_APPLICATION. These functions derive the keys and make the GnuTLS contexts themselves. I could instead build a GnuTLS AEAD context from the bytes already in key.data and keep the existing header protection handle, but that adds another ownership path for a rare case. Deriving the keys twice costs little here. The label choice is not a concern either, since this function works with QUIC v1 labels and ngtcp2 uses those for a version 1 connection.

hpHandle still has to be released first, because ngtcp2 creates its own header protection context and would never learn about ours. The result of the ngtcp2 call is returned directly, so if memory is too short for GnuTLS as well, the caller still gets a failure. The two directions may end up with different kinds of context. That should be safe as long as the encrypt, decrypt and delete callbacks recognise our handles by their tag, which the use of handleOf suggests. The comment above the function says that the packet key is installed as ours, so it needs to mention the fallback.

Take a receive secret for AES-128-GCM with the AesGcm allocation failing. Today the function returns -1 and installs no receive key. With the fallback, ngtcp2 installs a GnuTLS context and the function returns 0. With a successful allocation, packetKey is wrapped by handleOf as before. A test can make the nothrow allocation fail, using the aligned form of operator new on x86-64, once for receiving and once for sending. It should check that the handshake completes and that packets pass in both directions.

@@ -69,7 +69,8 @@
 }
 
 // Derives the 1-RTT key, IV and header protection key from `secret` (QUIC v1 labels) and
-// installs them for receiving or sending, the packet key as ours.
+// installs them for receiving or sending, the packet key as ours. Without memory for ours,
+// ngtcp2 derives the same keys from `secret` and installs them with a GnuTLS context.
 int installApplicationKey(ngtcp2_conn* conn, bool receive, const std::uint8_t* secret, std::size_t secretLength) {
   const ngtcp2_crypto_ctx* ctx = ngtcp2_conn_get_crypto_ctx(conn);
   const std::size_t keyLength = ngtcp2_crypto_aead_keylen(&ctx->aead);
@@ -93,8 +94,13 @@
   // allocation comes back as null.
   auto* packetKey = new (std::nothrow) AesGcm({key.data, keyLength});
   if (!packetKey) {
+    // GnuTLS's context serves instead, as in onUpdateKey. ngtcp2 makes its own header protection
+    // context along with it, so the one made above is released first.
     gnutls_cipher_deinit(hpHandle);
-    return -1;
+    return receive ? ngtcp2_crypto_derive_and_install_rx_key(conn, nullptr, nullptr, nullptr,
+                                                             NGTCP2_CRYPTO_LEVEL_APPLICATION, secret, secretLength)
+                   : ngtcp2_crypto_derive_and_install_tx_key(conn, nullptr, nullptr, nullptr,
+                                                             NGTCP2_CRYPTO_LEVEL_APPLICATION, secret, secretLength);
   }
   const ngtcp2_crypto_aead_ctx aeadCtx{handleOf(packetKey)};
   const ngtcp2_crypto_cipher_ctx hpCtx{hpHandle};
